The out-of-process scanner tests cover one scan into an empty list. After that scan, no test says what happens to a plug-in that crashed or hung. A later scan should leave such a file alone, and should try it again once its row is taken off the failed files. A crash should cost exactly one child, with the healthy files after it sharing the next one. The fallback test claims that the file is not blamed, but it never looks at the plug-in list. Please cover these cases and keep every existing check.

The header of OutOfProcessScanner makes promises that reach beyond a single scan. A file that crashes or hangs is reported as failed, the list puts it on its failed files, the next file gets a new child, and a failed file is scanned again once its row is removed. The VST3 test stops after one scan into a fresh list, so it covers the first two of these promises and only touches the third.

The gap matters because a regression there is expensive for the user. If a later scan handed the hanging plug-in to a child again, every scan would wait for the full time-out once more. If a removed row did not lead to a new attempt, a plug-in that has since been repaired could never come back. The present checks would pass in both cases, because they look at the list after one scan and then the test ends.

The present bound on children is also loose. The VST3 test only asks that result.childrenStarted is at most 3. A value of 1 satisfies that, although one child cannot survive a crash and then also be ended for a hang. With two failures in the folder, at least two children must have been started. I add that lower bound beside the upper one, so that 1 is rejected while 2 and 3 still pass. I cannot ask for an exact number in that test, because the count depends on whether a healthy file comes after the last failure.

For the later scans I write one test that scans the same folder three times into the same list. The first scan fills the list and puts two files on the failed files. The second scan finds every file either listed and unchanged or already failed, so no file needs a child. The third scan runs after the crashing plug-in's row is removed, while the hanging one stays on the list.

The expected counts follow from that. The second scan should report 0 children, since a child is probably started only when there is a file to hand over. The third should report 1: the only file left to try is the crashing one, it takes its child down, and no file after it needs another. In both scans the names in the list should equal those of the first scan, and the failed files should again be the same two.

I keep these three steps in one test instead of splitting them. The hanging plug-in costs a full time-out whenever it is scanned, and testTimeoutMs is 6000. Separate tests would each need their own first scan, and each would wait for that hang again. In a single test the hang is paid for once, because the second and third scans leave the hanging file alone. If they did not, the child counts would show it.

Removing the row needs some care. The list may hand out its failed files by reference, and removing an entry while iterating over that same array would be unsafe. I therefore copy the array first and look for the crashing file in the copy. Right after the removal, the test asserts that only the hanging file is left. Without that assertion, a removal that did nothing would only show up later as a child count of 0, which is harder to read.

The exact cost of a crash is better pinned by calling the scanner directly, because then the test decides the order of the files. It hands over the crashing plug-in first and expects false, an empty result and one child started. It then hands over every healthy file and expects true and at least one description for each. At the end the count should be 2, which says both that the crash cost a child and that the files after it shared the next one.

That test needs paths, and I do not want to guess the file names of the healthy plug-ins. The format's own searchPathsForPlugins gives the files in the folder, and I sort them by the two names that the present test already expects to fail. Everything else counts as healthy, which agrees with the existing check that only those two files end up on the failed files. The hanging file is left out, because the direct test is about a crash and waiting for a time-out would add nothing to it.

The last test, which uses /bin/true as the executable, has a name that promises more than it checks. It calls findPluginTypesFor and looks at the returned value and the description found. Whether a file is blamed, however, is decided by the KnownPluginList, and that test never asks the list. I keep its checks as they are and follow them with a call to scanAndAddFile on the fixture's list, with a second scanner built from the same options.

That call should return true, give the list exactly one type and leave its failed files empty. The identifier comes from the description that the direct call has just returned, so the test does not need to repeat it. An assertion above already guarantees that there is such a description. The extra call pays the wait for a child that does not answer a second time, which I accept because this is the only place where the claim in the test's name can be seen.

Several tests now need the failed files as sorted file names, so the loop in the VST3 test becomes the helper fileNamesOf. For two paths that end in the hanging and the crashing file, in that order, the present loop gives the crashing name, a comma and the hanging name. The helper gives the same text, because it sorts in the same way and uses the same separator. The expected text moves into constants next to it, so the existing comparison keeps its meaning.

Scanning our own VST3 folder also becomes a fixture method, since it now happens four times. It creates its own VST3PluginFormat and passes on the fixture's list and pedal, as the present test does by hand. I considered returning the failed files as part of ScanResult, but the same function also scans LV2 plug-ins, whose identifiers are URIs and not files. Turning those into file names would be wrong, so the conversion stays with the tests that know they deal with VST3 files.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should also mention what the next scan does, since the file now covers that. One assumption still has to be checked: that constructing the scanner does not start a child, because the 0 expected from the second scan rests on it.

@@ -1,5 +1,6 @@
 // Scanning in a child process: what the framework's directory scanner finds through our scanner,
-// and what a plug-in that crashes or hangs while it is scanned leaves behind.
+// what a plug-in that crashes or hangs while it is scanned leaves behind, and what the scans
+// after that do with it.
 
 #include "ChildProcessEntry.h"
 #include "TestSupport.h"
@@ -18,6 +19,25 @@
 constexpr int testTimeoutMs = 6000;
 
 juce::File testPlugins (const juce::String& subfolder) { return qwtest::getBinaryFolder().getChildFile ("testplugins/" + subfolder); }
+
+juce::FileSearchPath vst3Folder() { return juce::FileSearchPath (testPlugins ("VST3").getFullPathName()); }
+
+// The two files of the VST3 folder that fail while they are scanned.
+const juce::String crashingFile ("QuenwaveTestCrash.vst3");
+const juce::String hangingFile ("QuenwaveTestHang.vst3");
+const juce::String bothFailingFiles = crashingFile + "," + hangingFile;
+
+/** The sorted file names of the paths, as one text to compare. */
+juce::String fileNamesOf (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        names.add (juce::File (path).getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (",");
+}
 
 struct ScanResult
 {
@@ -64,6 +84,13 @@
     juce::File pedal = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("deadman", ".pedal");
     juce::KnownPluginList list;
 
+    /** Scans our own VST3 plug-ins, two of which fail, into the list. */
+    ScanResult scanOurVst3s()
+    {
+        juce::VST3PluginFormat format;
+        return scan (list, format, vst3Folder(), pedal);
+    }
+
     void TearDown() override { pedal.deleteFile(); }
 };
 } // namespace
@@ -96,24 +123,83 @@
 
 TEST_F (OutOfProcessScannerTest, APluginThatCrashesOrHangsWhileScannedFailsAndTheScanGoesOn)
 {
-    juce::VST3PluginFormat format;
-    const auto result = scan (list, format, juce::FileSearchPath (testPlugins ("VST3").getFullPathName()), pedal);
+    const auto result = scanOurVst3s();
 
     for (const auto* name : { "Quenwave Test Gain", "Quenwave Test Latency", "Quenwave Test Crash On Play" })
         EXPECT_TRUE (result.names.contains (name)) << name;
 
-    juce::StringArray failed;
-
-    for (const auto& file : list.getBlacklistedFiles())
-        failed.add (juce::File (file).getFileName());
-
-    failed.sort (false);
-    EXPECT_EQ (failed.joinIntoString (","), "QuenwaveTestCrash.vst3,QuenwaveTestHang.vst3");
+    EXPECT_EQ (fileNamesOf (list.getBlacklistedFiles()), bothFailingFiles);
     EXPECT_TRUE (result.failedFiles.isEmpty());
     // The pedal names only the file being scanned; after the scan it is empty.
     EXPECT_EQ (pedal.loadFileAsString().trim(), "");
     // Every failure cost its child; the files after it got a new one.
+    EXPECT_GE (result.childrenStarted, 2);
     EXPECT_LE (result.childrenStarted, 3);
+}
+
+TEST_F (OutOfProcessScannerTest, ALaterScanTriesAFailedFileOnlyOnceItsRowIsRemoved)
+{
+    const auto first = scanOurVst3s();
+    ASSERT_EQ (fileNamesOf (list.getBlacklistedFiles()), bothFailingFiles);
+
+    // Every file is either listed and unchanged or has failed: there is nothing to start a child for.
+    const auto second = scanOurVst3s();
+    EXPECT_EQ (second.childrenStarted, 0);
+    EXPECT_EQ (second.names.joinIntoString (","), first.names.joinIntoString (","));
+    EXPECT_EQ (fileNamesOf (list.getBlacklistedFiles()), bothFailingFiles);
+
+    // A copy, as the list's own array changes in the loop.
+    const juce::StringArray failed = list.getBlacklistedFiles();
+
+    for (const auto& file : failed)
+        if (juce::File (file).getFileName() == crashingFile)
+            list.removeFromBlacklist (file);
+
+    ASSERT_EQ (fileNamesOf (list.getBlacklistedFiles()), hangingFile);
+
+    // Only the crashing file is tried again, and it fails again.
+    const auto third = scanOurVst3s();
+    EXPECT_EQ (third.childrenStarted, 1);
+    EXPECT_EQ (third.names.joinIntoString (","), first.names.joinIntoString (","));
+    EXPECT_EQ (fileNamesOf (list.getBlacklistedFiles()), bothFailingFiles);
+}
+
+TEST_F (OutOfProcessScannerTest, ACrashCostsOneChildAndTheFilesAfterItShareTheNext)
+{
+    juce::VST3PluginFormat format;
+    juce::String crashing;
+    juce::StringArray healthy;
+
+    for (const auto& file : format.searchPathsForPlugins (vst3Folder(), true, false))
+    {
+        const auto name = juce::File (file).getFileName();
+
+        if (name == crashingFile)
+            crashing = file;
+        else if (name != hangingFile)
+            healthy.add (file);
+    }
+
+    ASSERT_TRUE (crashing.isNotEmpty());
+    ASSERT_FALSE (healthy.isEmpty());
+
+    OutOfProcessScanner::Options options;
+    options.timeoutMs = testTimeoutMs;
+    OutOfProcessScanner scanner (options);
+    juce::OwnedArray<juce::PluginDescription> foundInCrashing;
+
+    EXPECT_FALSE (scanner.findPluginTypesFor (format, foundInCrashing, crashing));
+    EXPECT_TRUE (foundInCrashing.isEmpty());
+    EXPECT_EQ (scanner.getNumChildrenStarted(), 1);
+
+    for (const auto& file : healthy)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        EXPECT_TRUE (scanner.findPluginTypesFor (format, found, file)) << file.toRawUTF8();
+        EXPECT_FALSE (found.isEmpty()) << file.toRawUTF8();
+    }
+
+    EXPECT_EQ (scanner.getNumChildrenStarted(), 2);
 }
 
 TEST_F (OutOfProcessScannerTest, WithoutAChildThatAnswersTheFileIsScannedHereAndNotBlamed)
@@ -128,4 +214,11 @@
     EXPECT_TRUE (scanner.findPluginTypesFor (format, found, "http://drobilla.net/plugins/mda/Delay"));
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "MDA Delay");
-}
+
+    // The list, which keeps the failed files, gives the plug-in a row and blames nothing.
+    list.setCustomScanner (std::make_unique<OutOfProcessScanner> (options));
+    juce::OwnedArray<juce::PluginDescription> added;
+    EXPECT_TRUE (list.scanAndAddFile (found[0]->fileOrIdentifier, true, added, format));
+    EXPECT_EQ (list.getNumTypes(), 1);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+}
